When a developer stops a simulated device in a debugger, the driver's requests to it still run out after their normal limits, so stepping through a request handler ends in a timeout. Let the environment variable KELO_USB_SIM_TIME_SCALE stretch the limit of each control transfer, port reset and claim on a sim connection by a whole factor from 1 to 1000. With the variable unset, or set to anything else, the limits stay as the caller gave them. A limit longer than a single poll can wait must still end at its deadline.

Both controlTransfer and exchange compute their deadline as steady_clock::now() plus the limit the caller passes, and nothing can alter that from outside. This suits a simulated device that runs freely. It does not suit one stopped at a breakpoint, because the host's clock keeps running while the device stands still. The device is an ordinary process, so debugging it this way is a natural thing to do, and the short limits get in the way.

Take a control transfer with a limit of 1000 ms and a device that is held for 20 seconds. Today the deadline is one second away, so the request times out long before the developer resumes the device. With KELO_USB_SIM_TIME_SCALE set to 60, the same call gets a deadline 60,000 ms away, and an answer after 20 seconds still falls within it. Without the variable the factor is 1, and the deadline is the same sum as before.

The stretching belongs where the deadline is made. The limits come from several callers: the sim transport, for instance, passes its enumeration limit to claim. Raising the constants there would slow normal runs as well, and it would miss limits chosen by an application. The two deadline computations in this class are where the limit becomes a point in time for transfers, resets and claims, so one helper, deadlineFor, can serve both. The waits for the pipe and for the answer share that deadline, so they stretch together.

An environment variable fits because the sim bus is already configured that way: KELO_USB_SIM_DIR selects its folder and is read each time it is used. I do the same and read the factor for each request, so a test can set it and clear it between calls. The cost is one getenv and a short parse per request, which is small next to a round trip over a socket. Reading it once in the constructor would need a new member and would fix the value for the lifetime of an open connection.

The parsing is strict. The whole text has to be a decimal number from 1 to 1000; an empty text, "0", "-3", "2x" and "5000" all leave the limit alone. std::from_chars helps here, because it leaves its output untouched when it finds no number or one that does not fit an int. The variable starts at 0, so both failures fall under the check for values below 1. Comparing the returned pointer with the end of the text rejects trailing characters. I prefer falling back to 1 over failing the request, since a typing mistake in a debugging aid should not stop a device from working.

The upper bound of 1000 keeps the arithmetic safe. The steady clock normally counts nanoseconds in a signed 64-bit number, which holds about 9.2e18. The largest 32-bit millisecond limit, 4,294,967,295 ms, multiplied by 1000 comes to about 4.3e18 ns, which leaves ample room for the clock's current value. The bound is also generous in practice: a one-second limit becomes almost 17 minutes. A limit of zero stays zero under any factor, so a caller that does not want to wait still does not.

Larger limits expose a weakness in remainingMs, which casts the remaining milliseconds straight to int. A limit of one hour is 3,600,000 ms, and a factor of 1000 makes it 3,600,000,000 ms, above the int maximum of 2,147,483,647. The present cast turns that into -694,967,296, and poll treats a negative timeout as waiting without end, so the deadline would be lost. Today only a limit of more than about 24.8 days reaches this, but the factor brings it within reach of ordinary limits.

I therefore clamp the value between 0 and the int maximum. A capped poll may return before the deadline, and the wait already copes with that: it reports eTimedOut only when poll returned 0 and remainingMs is 0 as well. Otherwise it goes round again with a fresh remainder. A passed deadline still gives 0, and small remainders keep the rounding up they have now. I only extend the comment at that check to mention the capped case.

Two consequences of the option deserve attention. A device that never answers holds its caller for the stretched time, and listing the bus probably slows down in the same way, since enumeration uses this class. That is the price of asking for longer limits, and it applies only while the variable is set. An exchange that does time out still sends no kCancel, and its late answer is still dropped by the sequence check, only later.

A test should use a device that answers after, say, 300 ms and a limit of 100 ms. Without the variable the transfer must end in eTimedOut; with a factor of 10 it must complete. The same pair is worth running for resetPort or claim, because they go through exchange. Further cases should set "0", "2x" and "1001" and expect the timeout at the normal limit. The clamp is hard to test by waiting, but a one-hour limit with factor 1000 and a prompt answer at least exercises that path.

@@ -6,13 +6,19 @@
  * an eventfd, waking both waiters on the pipe and a poll in awaitAnswer; each request compares
  * against the generation it read at its start, so only requests begun before the cancel end as
  * cancelled. m_gone latches once the socket fails and turns later requests into eNoDevice.
+ * The environment variable KELO_USB_SIM_TIME_SCALE multiplies the limit of each request, for
+ * sessions in which the simulated device is stopped in a debugger.
  */
 #include "driver/sim/SimConnection.h"
 
 #include "driver/sim/SimWireProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,7 +34,40 @@
   // Rounds up so a deadline 0.2 ms away still polls for 1 ms instead of returning at once; a
   // passed deadline gives 0, which poll treats as no wait.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // Capped at the longest wait an int of milliseconds can express (about 24.8 days); a larger
+  // count would turn negative in the cast, which poll takes as a wait without end.
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Multiplies the limit of each request, so that a simulated device can be stepped through in a
+// debugger without the host giving up on it. A whole number from 1 to kMaxTimeScale; anything
+// else counts as 1.
+constexpr const char* kTimeScaleVariable = "KELO_USB_SIM_TIME_SCALE";
+// Keeps the deadline of any 32-bit millisecond limit inside a 64-bit count of nanoseconds:
+// 0xFFFFFFFF ms times 1000 is about 4.3e18 ns, and the count holds 9.2e18.
+constexpr int kMaxTimeScale = 1000;
+
+int timeScale()
+{
+  // Read for each request, so that tests may change it while a connection is open.
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr)
+    return 1;
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when the text does not start with a number or the number does not fit.
+  int scale = 0;
+  const char* const parsed = std::from_chars(text, end, scale).ptr;
+  // Text after the number, e.g. "2x", makes the whole value unusable.
+  if (parsed != end || scale < 1 || scale > kMaxTimeScale)
+    return 1;
+  return scale;
+}
+
+// The moment a request that starts now has to be finished.
+std::chrono::steady_clock::time_point deadlineFor(std::chrono::milliseconds limit)
+{
+  return std::chrono::steady_clock::now() + limit * timeScale();
 }
 
 } // namespace
@@ -167,7 +206,7 @@
       return eWait::eAnswered;
     }
     // Ends only when poll timed out and the deadline really passed; a wake that matched nothing
-    // loops back.
+    // loops back, and so does a poll whose wait remainingMs had to cap.
     if (ready == 0 && remainingMs(deadline) == 0)
       return eWait::eTimedOut;
   }
@@ -176,7 +215,7 @@
 tTransferResult SimConnection::controlTransfer(const Usb::tSetupPacket& setup, uint8_t* data,
                                                std::chrono::milliseconds limit)
 {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineFor(limit);
   // Read before waiting for the pipe so a cancelAll during that wait or the answer's is noticed.
   const uint64_t generation = m_cancelGeneration.load();
   if (m_gone)
@@ -256,7 +295,7 @@
 
 eTransferStatus SimConnection::exchange(uint8_t messageType, uint8_t answerType, std::chrono::milliseconds limit)
 {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineFor(limit);
   const uint64_t generation = m_cancelGeneration.load();
   // Unlike controlTransfer, a timed-out or cancelled exchange sends no kCancel, so a late
   // kResetDone or kClaimDone is dropped by a later awaitAnswer's sequence check.
